The simulated boot-loader stalls every DFU UPLOAD request, so nothing that goes through this bus can read a register back after writing it. We want UPLOAD to work in DFU mode for both boot-loader kinds, ending with a short block where the memory ends. The functional descriptor in DFU mode should announce the ability. With DfuSe, block 0 should list the supported commands, an address outside the memory should give an address error, and the option bytes should read as fixed factory values, because writes to them are only recorded.

UPLOAD is recognised today but never served. In DFU mode it falls into the `default` case of the request switch together with DETACH, and the comment there says outright that this boot-loader does not read back. The answer is `Stall(h)`, which sets the state to `kDfuError` and the status to `kErrStalledPkt` and returns `LIBUSB_ERROR_PIPE`. The functional descriptor agrees with this: its attributes are 0x01 for DfuSe and 0x05 for plain DFU, and neither value has the can-upload bit, 0x02.

That leaves the simulation one-sided. A program can write the flash over USB, but it cannot confirm over the same bus what it wrote. The data is there, because the `Flash` class has a `Read` next to its `Write`, and its contents are kept in a file per register. The memory layout strings of the alt settings probably describe both memories as readable too, in which case the stall contradicts them.

I want an `Upload` function beside `Dnload`, with the same shape: check the state, work out the position, move the state on. DFU 1.1 allows UPLOAD in dfuIDLE and dfuUPLOAD-IDLE, and the second state does not exist in the enum, so `kUploadIdle = 9` comes first. In any other state the request stalls. In particular, a host that has just set the address pointer has to send ABORT before it reads, which as far as I know is what dfu-util does.

The other option is to reuse the download route, where DNLOAD is kept in `pending` and carried out on the following GETSTATUS. That does not fit, because UPLOAD returns its data in the same control transfer and there is nothing to postpone. So `Upload` reads the flash immediately, inside `OnRegister`, which holds the port's lock and also notices a register that has left the bus. The callback returns false, since a read changes nothing in the register's state.

With DfuSe, the position follows the same rule as a write: the address pointer plus `block - 2` whole transfers of `kTransferSize`. Plain DFU has no address pointer, so its blocks simply follow one another from the start of the flash. That needs a counter in the handle. I prefer a separate `uploadOffset` to borrowing `nextOffset`, because `nextOffset` says where the next written block goes, and a read must not disturb it. The counter returns to 0 when an upload starts from dfuIDLE.

The end of the memory needs care. `kFlashSize` is 64 pages of 2048 bytes, that is 131072 bytes, so a full read in blocks of 2048 finishes with a full block and not a short one. The next request therefore starts exactly at the end, and it has to succeed with zero bytes. Treating that as an error would break any host that reads until it gets a short block. For this reason the range check rejects an offset greater than the size, but accepts one equal to it.

Take DfuSe with the pointer at 0x08000000 and requests of 2048 bytes. At present block 2 gets `LIBUSB_ERROR_PIPE` and leaves the boot-loader in `kDfuError`. With the change, block 2 returns the first 2048 bytes and the state becomes `kUploadIdle`. Block 65 starts at offset 129024 and returns the last 2048 bytes. Block 66 starts at 131072, returns 0 bytes and goes back to dfuIDLE. Block 67 starts at 133120, beyond the end, so it stalls with `kErrAddress`.

One rule covers the state afterwards: an answer shorter than the requested length ends the upload and returns to dfuIDLE, while a full one stays in dfuUPLOAD-IDLE. A host that stops after a chosen number of bytes ends in `kUploadIdle` and leaves it with ABORT. The ABORT case refuses only the error, busy and manifest states, so it already accepts the new one. A length of 0, or one above `kTransferSize`, stalls, because the descriptor announces that transfer size as the limit.

DfuSe gives the low block numbers a meaning of their own. Block 0 is the Get command and returns the command codes the boot-loader supports. I return 0x00, 0x21 and 0x41, for Get, set address and erase. Read-unprotect, 0x92, stays out of the list, because the download side refuses it, and advertising a refused command would mislead a host. A request longer than three bytes gets a short answer and so ends in dfuIDLE. Block 1 is reserved and stalls, as it does for DNLOAD.

Alt setting 1 is the awkward case, since the model keeps no contents for the option bytes. A write there goes into the register's `optionBytesWrites` list and the data itself is dropped. Refusing the read would leave one of the two memories unreadable, so I answer with the sixteen bytes a chip of this family has from the factory: each value followed by its complement, with read protection off. With the pointer at 0x1FFFF800, block 2 with a length of 2048 returns those 16 bytes and returns to dfuIDLE. The comment has to say that a recorded write does not change them.

An address error needs a status other than `kErrStalledPkt`. `Dnload` already meets this after `Finish` fails: it calls `Stall`, overwrites `h->status`, and returns the pipe error by hand. I would rather give `Stall` a second parameter that defaults to `kErrStalledPkt`, and let both places pass their status. Existing one-argument calls keep their meaning, and for the failed finish the result is the same as now, because `Stall` itself returns `LIBUSB_ERROR_PIPE`.

The DFU-mode attributes become 0x03 for DfuSe and 0x07 for plain DFU. The runtime interface keeps 0x01. It already leaves out the manifestation-tolerant bit of a plain boot-loader, and a host is expected to read the descriptor again once the device has come back in DFU mode. A program that lists the DFU-mode attributes will see the new values, and that is intended.

A read shows what the flash file holds, not what the register claims to run. `Flash` creates an empty, erased flash when its file is missing, so a register that has never been written over USB probably reads as erased bytes even though it reports a firmware version. Inventing an image for it would be worse, because the read would then disagree with the bytes that `CompleteImage` examines. The fault that stalls a chosen request by name runs before the switch, so it should cover uploads with no further work.

Tests should pin down a round trip for both boot-loader kinds: write an image, read it back before leaving, and compare the bytes. Beyond that, they should check the zero-byte block at offset 131072, the address error one block later, the three command codes from block 0, the 16 option bytes, and an UPLOAD sent straight after a DNLOAD without ABORT, which must still stall. For plain DFU, a second upload after ABORT should start again at offset 0, since that is what resetting `uploadOffset` guarantees.

@@ -4,8 +4,8 @@
 // boot-loader (0483:df11), in normal operation its serial port with a DFU
 // runtime interface (0483:5740). Requests reach the boot-loader through
 // libusb_control_transfer: string descriptors, and the DFU requests, which
-// write the register's flash; when the boot-loader leaves (or manifests) a
-// complete image, the register runs it.
+// write the register's flash and read it back; when the boot-loader leaves
+// (or manifests) a complete image, the register runs it.
 //
 // Only the calls dfu-util makes are here. The state of a request in flight
 // (DFU state, address pointer, the download's progress) lives in the open
@@ -44,6 +44,7 @@
   kDnloadIdle = 5,
   kManifestSync = 6,
   kManifest = 7,
+  kUploadIdle = 9,
   kDfuError = 10,
 };
 enum : uint8_t {
@@ -112,6 +113,7 @@
   uint8_t afterStatus = kOk;
   uint32_t address = kFlashBase;     // DfuSe address pointer
   std::int64_t nextOffset = 0;       // plain DFU: where the next block goes
+  std::int64_t uploadOffset = 0;     // plain DFU: where the next UPLOAD reads
   std::int64_t sessionBytes = 0;     // bytes taken in this download
   std::int64_t imageSize = osim::kDefaultImageSize;  // as the first block's header says
   bool flashTouched = false;
@@ -146,14 +148,15 @@
 
 // The functional descriptor (DFU 1.1, 4.1.3).
 std::vector<unsigned char> FunctionalDescriptor(bool dfuMode, bool dfuse) {
-  // Boot-loader: it can download. A plain DFU boot-loader is
-  // manifestation-tolerant: after manifestation it answers the last
-  // GETSTATUS (dfuIDLE), which dfu-util reads before it reports success, and
-  // then starts the new software on its own; a device that is not goes to
-  // dfuMANIFEST-WAIT-RESET and answers nothing, and dfu-util takes that for a
-  // failure. DfuSe leaves on its own command instead. The runtime interface
-  // does not detach by itself: the host resets it.
-  const uint8_t attributes = !dfuMode ? 0x01 : dfuse ? 0x01 : 0x05;
+  // Boot-loader: it can download (0x01) and upload (0x02). A plain DFU
+  // boot-loader is manifestation-tolerant (0x04): after manifestation it
+  // answers the last GETSTATUS (dfuIDLE), which dfu-util reads before it
+  // reports success, and then starts the new software on its own; a device
+  // that is not goes to dfuMANIFEST-WAIT-RESET and answers nothing, and
+  // dfu-util takes that for a failure. DfuSe leaves on its own command
+  // instead. The runtime interface does not detach by itself: the host resets
+  // it, and reads the boot-loader's own descriptor after that.
+  const uint8_t attributes = !dfuMode ? 0x01 : dfuse ? 0x03 : 0x07;
   const uint16_t version = dfuse ? 0x011a : 0x0110;
   return {9, 0x21, attributes, 0xff, 0x00, kTransferSize & 0xff, kTransferSize >> 8,
           static_cast<unsigned char>(version & 0xff), static_cast<unsigned char>(version >> 8)};
@@ -386,10 +389,11 @@
   return true;
 }
 
-int Stall(libusb_device_handle *h) {
+// Refuses a request; the boot-loader is in dfuERROR then, with this status.
+int Stall(libusb_device_handle *h, uint8_t status = kErrStalledPkt) {
   if (h->dev->dfu) {
     h->state = kDfuError;
-    h->status = kErrStalledPkt;
+    h->status = status;
   }
   return LIBUSB_ERROR_PIPE;
 }
@@ -443,9 +447,7 @@
     uint8_t status = kOk;
     if (!Finish(h, &status)) {
       if (h->gone) return LIBUSB_ERROR_NO_DEVICE;
-      Stall(h);
-      h->status = status;
-      return LIBUSB_ERROR_PIPE;
+      return Stall(h, status);
     }
     h->state = kManifestSync;
     return 0;
@@ -479,6 +481,71 @@
   h->pendingBlock = block;
   h->state = kDnloadSync;
   return length;
+}
+
+// What UPLOAD of block 0 answers, DfuSe's Get command: the commands the
+// boot-loader takes (Get itself, set address, erase). Read-unprotect (0x92)
+// is refused, so it is not among them.
+constexpr unsigned char kDfuseCommands[] = {0x00, 0x21, 0x41};
+
+// The option bytes as they leave the factory: each value with its complement,
+// read protection off. A write into them is only recorded (see
+// RecordOptionBytes), so they always read like this.
+constexpr unsigned char kOptionFactory[kOptionSize] = {
+    0xa5, 0x5a, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00,
+    0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00,
+};
+
+// The bytes an UPLOAD block reads: length of them, fewer where the memory
+// ends, none right behind it. An error status when the block lies outside
+// the memory; the handle is gone when the register left the bus.
+uint8_t ReadBlock(libusb_device_handle *h, uint16_t block, uint16_t length, QByteArray *out) {
+  const bool dfuse = h->dev->dfuse;
+  if (dfuse && block == 0) {
+    *out = QByteArray(reinterpret_cast<const char *>(kDfuseCommands), sizeof kDfuseCommands).left(length);
+    return kOk;
+  }
+  // DfuSe reads at the address pointer plus whole blocks, as it writes;
+  // plain DFU after the block before.
+  const bool optionBytes = dfuse && h->alt == 1;
+  const std::int64_t base = optionBytes ? kOptionBase : kFlashBase;
+  const std::int64_t size = optionBytes ? kOptionSize : osim::kFlashSize;
+  std::int64_t offset = h->uploadOffset;
+  if (dfuse) offset = std::int64_t(h->address) - base + std::int64_t(block - 2) * kTransferSize;
+  if (offset < 0 || offset > size) return kErrAddress;
+  const std::int64_t count = std::min<std::int64_t>(length, size - offset);
+  if (count == 0) return kOk;
+  if (optionBytes) {
+    *out = QByteArray(reinterpret_cast<const char *>(kOptionFactory) + offset, count);
+    return kOk;
+  }
+  // The flash as it was written over USB, whatever software the register runs.
+  OnRegister(h, [&](osim::Register &) {
+    const osim::Flash flash(StoreOf(h->dev).FlashPath(h->dev->port));
+    *out = flash.Read(offset, count);
+    return false;
+  });
+  return kOk;
+}
+
+// Reads a block back. An answer shorter than asked for ends the upload; a
+// host that has enough before that ends it with ABORT.
+int Upload(libusb_device_handle *h, uint16_t block, unsigned char *data, uint16_t length) {
+  if (h->state != kDfuIdle && h->state != kUploadIdle) return Stall(h);
+  if (length == 0 || length > kTransferSize) return Stall(h);
+  // DfuSe: block 0 is a command, block 1 is reserved, data starts at block 2.
+  if (h->dev->dfuse && block == 1) return Stall(h);
+  // A new upload.
+  if (h->state == kDfuIdle) h->uploadOffset = 0;
+  QByteArray bytes;
+  const uint8_t status = ReadBlock(h, block, length, &bytes);
+  if (h->gone) return LIBUSB_ERROR_NO_DEVICE;
+  if (status != kOk) return Stall(h, status);
+  const size_t count = std::min<size_t>(static_cast<size_t>(bytes.size()), length);
+  std::memcpy(data, bytes.constData(), count);
+  h->uploadOffset += static_cast<std::int64_t>(count);
+  h->state = count < length ? kDfuIdle : kUploadIdle;
+  return static_cast<int>(count);
 }
 
 int GetStatus(libusb_device_handle *h, unsigned char *out, uint16_t length) {
@@ -574,7 +641,8 @@
       h->status = kOk;
       h->pending.clear();
       return 0;
-    default:  // DETACH in DFU mode; UPLOAD: this boot-loader does not read back
+    case kUpload: return in ? Upload(h, value, data, length) : Stall(h);
+    default:  // DETACH in DFU mode
       return Stall(h);
   }
 }
